The scan-and-parse fuzz target promises that keeping source ranges changes nothing the parse says and that each range lies inside the text. Today it only compares the verdict and the error text, and looks at the offsets of the top node's range. A misplaced range on an inner node, or a ranged tree of another shape, goes unnoticed.

Please have the target check the range of every node that has one, including its lines and columns, confirm that both parses give the same node kinds in the same places, and confirm that no ranges exist after a plain or a failed parse.

The comment above the second parse makes two promises: kept ranges change nothing the parse says, and each range lies inside the text. The present lines hold the library to only part of either. For the first promise they compare the verdict `good` with `parser.result` and, on failure, the two `what()` texts. For the second they look up one range, that of `ranged.result`, and test its offsets against `input.size()`.

The input `SELECT a` shows the gap. It is 8 bytes long, so the statement should span offsets 0 to 8 and the column reference `a` offsets 7 to 8. Suppose the parser recorded 7 to 9 for `a`. The present check asks only about the statement, finds 0 < 8 and 8 <= 8, and passes. With the walk I have in mind, the node for `a` is reached as well, 9 <= 8 is false, and the target stops with that input. Inner nodes are where I expect range mistakes to hide, since joins and operator chains both build them.

The tree has the same problem. For `a + b` the plain parse should give an operation over two column references. If the ranged parse gave only the reference `a`, both results would still be non-null, `good` would still be true, and the present lines would accept it. Comparing the two trees node by node catches this at the first pair, because the kinds differ.

I want to walk both trees together instead of running a visitor over the ranged one. `SourceRanges::find` is keyed by node identity, so it needs the `Node` handle or the node's pointer, while a visitor's slots receive only the record. `ast::children` returns handles in a fixed order per record kind, which suits both the lookup and the pairing. A visitor that counts nodes could compare totals, but it would miss two trees of equal size and different shape, and it would still have no handle to look up.

The walk has to use its own work list. The default nesting limit allows trees 10000 nodes deep, and a recursive helper under a sanitizer could exhaust the stack on a perfectly good input. A vector of pairs, seeded with the two results, avoids that. Because the first pair is the two top nodes, the existing offset condition on the statement's range is still applied, with the same comparisons, and needs no separate copy.

Some handles need care. `ast::children` throws `NullNodeException` on an empty handle, and that class derives from `std::runtime_error`, which the surrounding `catch` swallows. An unguarded walk could therefore end early and look like success. I compare `isNull()` on both sides first and go no further into a null pair, which also covers an omitted part such as a missing WHERE. Some children, ORDER BY items for example, are made anew on each call and have no range of their own, so a null result from `find` must stay acceptable. Such a fresh node cannot be mistaken for a recorded one, because the map keeps its own tree alive.

Lines and columns deserve a check too, since hosts probably show those to people. For `a +` followed by a line feed and `b`, the operation runs from 1:1 to 2:2, with offsets 0 to 5. I only require that the numbers start at 1 and that the begin place comes before the end place. Recomputing each place from the bytes would be stricter, but on malformed UTF-8 I would first have to confirm that the scanner counts exactly that way, and a false alarm in a fuzz target is costly.

`sourceRanges` is documented as null unless a parse succeeds with `keepSourceRanges` set. Nothing in these lines tests that. I add it after the plain parse, whichever way it ends, and in the failing branch of the ranged parse, where `result` must be null as well. For the input `SELECT`, which should be a syntax error, a map left behind passes today and would be reported afterwards.

Kinds are compared with `typeid` on references to the two nodes, which needs `<typeinfo>`. The texts inside the records are not compared, so this is a check of shape and kind. The extra cost is one more pass over each good tree, which I accept for the coverage. Useful seeds to pin this down are a multi-line expression, a query with ORDER BY and no WHERE, a parenthesised operand, and a text that fails to parse.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace velmor::sql;
 
@@ -18,6 +21,39 @@
 public:
   void faultAction() override {}
 };
+
+// True for a stretch of a text of `size` bytes that is not empty, by its offsets and its places.
+bool liesInText(const SourceRange& range, std::size_t size) {
+  const bool counted = range.beginLine >= 1 && range.beginColumn >= 1 && range.endColumn >= 1;
+  const bool ordered = range.beginLine < range.endLine ||
+                       (range.beginLine == range.endLine && range.beginColumn < range.endColumn);
+  return counted && ordered && range.beginOffset < range.endOffset && range.endOffset <= size;
+}
+
+// Walks the trees of two parses of one text side by side, without recursion: the same kinds in
+// the same places, and every range of the second tree inside the text.
+void checkRangedTree(const ast::Node& plain, const SqlParser& ranged, std::size_t size) {
+  std::vector<std::pair<ast::Node, ast::Node>> pending;
+  pending.emplace_back(plain, ranged.result);
+  while (!pending.empty()) {
+    const auto [expected, actual] = std::move(pending.back());
+    pending.pop_back();
+    VELMOR_FUZZ_CHECK(expected.isNull() == actual.isNull(), "ranges change no optional part");
+    if (expected.isNull())
+      continue;
+    const ast::NodeInterface& expectedNode = *expected.mImpl;
+    const ast::NodeInterface& actualNode = *actual.mImpl;
+    VELMOR_FUZZ_CHECK(typeid(expectedNode) == typeid(actualNode), "ranges change no node kind");
+    // Nodes that the parser adds by itself, or that children() makes, have no range.
+    const SourceRange* range = ranged.sourceRanges->find(actual);
+    VELMOR_FUZZ_CHECK(range == nullptr || liesInText(*range, size), "every range lies in the text");
+    const std::vector<ast::Node> expectedChildren = ast::children(expected);
+    const std::vector<ast::Node> actualChildren = ast::children(actual);
+    VELMOR_FUZZ_CHECK(expectedChildren.size() == actualChildren.size(), "ranges change no child count");
+    for (std::size_t i = 0; i < expectedChildren.size(); ++i)
+      pending.emplace_back(expectedChildren[i], actualChildren[i]);
+  }
+}
 
 } // namespace
 
@@ -51,10 +87,12 @@
       VELMOR_FUZZ_CHECK(parser.errors.front() != nullptr, "the error is there");
       (void)parser.errors.front()->what();
     }
+    VELMOR_FUZZ_CHECK(parser.sourceRanges == nullptr, "no ranges unless asked for");
   } catch (const std::runtime_error&) {
   }
 
-  // Kept ranges change nothing the parse says, and each lies inside the text.
+  // Kept ranges change nothing the parse says (verdict, error, shape of the tree), and each lies
+  // inside the text.
   SqlParser ranged(context);
   ranged.keepSourceRanges = true;
   try {
@@ -62,11 +100,10 @@
     VELMOR_FUZZ_CHECK(good == !parser.result.isNull(), "ranges change no verdict");
     if (!good) {
       VELMOR_FUZZ_CHECK(std::string(ranged.errors.front()->what()) == parser.errors.front()->what(), "same error");
+      VELMOR_FUZZ_CHECK(ranged.result.isNull() && ranged.sourceRanges == nullptr, "no tree, no ranges");
     } else {
       VELMOR_FUZZ_CHECK(ranged.sourceRanges != nullptr, "a tree has ranges");
-      const SourceRange* whole = ranged.sourceRanges->find(ranged.result);
-      VELMOR_FUZZ_CHECK(whole == nullptr || (whole->beginOffset < whole->endOffset && whole->endOffset <= input.size()),
-                        "the statement's range lies in the text");
+      checkRangedTree(parser.result, ranged, input.size());
     }
   } catch (const std::runtime_error&) {
   }
